The damage desk benchmark times saving an expertise file and the complaint-area chart. It does not time opening the saved file, nor the satisfaction charts by model year and by model. A slowdown in those reads would go unnoticed.

Measure both, each against the engine's own client, and report enough to see that the two sides read the same lines and count the same reports. The generated phone reports must suit these charts: today they all carry one model code, and every model year is either wholly satisfied or wholly complaining. The complaint-area figures must stay as they are.

The registrations at the end cover two things: the expertise save and the complaint-area chart, each with an `_Engine` counterpart. The assessor who saves a file also opens it, and the service manager has more charts than the complaint areas. `ExpertYukle`, `ModelYilinaGore` and `ModeleGore` are the services behind those actions, and no benchmark here times any of them. If one of them becomes slower, this program shows nothing.

The fixture is nearly ready for the charts. The `INSERT INTO TELRAP` already fills `MYIL`, `MODEL_KOD` and `SIKAYETCI`, which are the key and flag columns that a satisfaction chart needs. The values are the problem. The model year is `2020 + I % 6`, the model code is one constant, and the complaint flag is `I % 2`.

Since 6 is even, `I % 6` fixes the parity of `I`, so the year fixes the flag. Report 6 has year 2020 and flag 0, and report 12 has year 2020 and flag 0 again. Report 7 has year 2021 and flag 1, and so does report 13. A chart by model year over these rows has one empty side in each year, and a chart by model has a single bar. Timing either would measure a degenerate grouping.

I therefore give the reports twelve model codes, `'M'` followed by `I % 12`, and make the flag `I / 12 % 2`. Report 6 then has year 2020, code M6 and flag 0. Report 12 has year 2020, code M0 and flag 1, and report 24 has year 2020, code M0 and flag 0. Both the year and the model now see both kinds of customer. A block length of 6 would repair the years but not the models: `I % 12` would then decide whether `I / 6` is odd, and each model would be one-sided again. Twelve is the length that works for both.

The first `I % 2` after the model code belongs to `SIKAYETCI` and the second one to `ISTTAMKALITE`. Only the first changes. The eleven area flags keep their expressions, so the `first` counter of the complaint-area chart still comes to 50,000 with the default 100,000 reports. The table does change slightly in content, because the model codes differ and the flag falls in another pattern, but neither column takes part in the engine's eleven sums.

For opening the file, the layer side calls `ExpertYukle` for H000001 inside the loop and counts the parts and labour lines it gives back. A run can be filtered to one benchmark, so I call `estimate(p.db)` before the clock; it makes sure the file is stored even if no save benchmark has run. I could rotate through the earlier files the fixture generates instead. Those have parts and labour rows but only a bare head row, however, while H000001 is a file the service itself has saved, so it is the more honest thing to open.

The engine side of the opening needs three reads: the `EXPER` row, the parts and the labour. For the row I take the column list from `ExpertKolonlari()`, which the program declares as the columns the file form writes, so the reference does not drift when a column is added. The line columns are the ones the engine save already inserts, apart from the key. `readAll` touches each value and returns the number of rows, which is the fair equivalent of filling the lists and also gives me the line count.

An `ExpertDosya` also has photos, calls and payments. The benchmark's file has none of these, and I leave them out of the reference and say so in its comment. `ExpertYukle` probably still queries for them, so that cost falls on the layer's side of the comparison. That is acceptable, because the desk really pays for it when it opens a file, but someone reading the two times has to know it.

For the charts, the model year and the model differ only in the service called and the column grouped, so I write one body for the layer and one for the engine. The layer body takes a function pointer, since `ModelYilinaGore` and `ModeleGore` have the same signature. The engine body takes the column name. Four short functions then give each benchmark its own name, which is what the `BENCHMARK` registration needs.

The bare statement groups by the key and by `SIKAYETCI` and counts rows, instead of summing a `CASE` on the flag. The type of `SIKAYETCI` still has to be checked, and PostgreSQL refuses to compare a text column with an integer literal. Grouping on the column as it is works whatever its type is. It returns up to two rows per key, ordered by key, and the loop folds neighbouring rows into one `MemnunSikayetci`. That small loop belongs in the timed part, since a client that draws the chart has to do it too.

Both sides pass their result to the same counter function, which reports the number of bars and the satisfied and complaining totals. With 100,000 reports the engine side gives 6 bars by model year and 12 by model. The complaining total is 49,997 and the satisfied one 50,003, because the last block of twelve is incomplete. With the present flag the split would be 50,000 to 50,000 overall, but for model year 2020 it would be 16,666 satisfied and none complaining. With the new flag, 2020 has 8,333 of each.

The new charts ask for the same year as the existing one, and that year is now written out separately in the fill, the layer's chart and the engine's chart. Copying it again would make it easy for the two sides to cover different reports. I name its first and last day once and let a small helper bind the half-open range for every engine chart. Its upper bound is the day after 31 December 2025 at midnight, which is the same 1 January 2026 as before, so reports at 10:00 on the last day stay inside. The fill still starts at 10:00 on 1 January 2025.

What a run should pin down is agreement within each pair. `lines` should be 60 for both ways of opening the file, and `bars`, `satisfied` and `complaining` should match between each chart and its engine reference. If they differ, the times are not comparable. I do not turn this into a hard failure: the existing benchmarks also only report such counters, and the service's treatment of unusual keys is its own matter. A quick run with a small `TORNALY_BENCH_COMPLAINTS` works as well, although below 24 reports not every model can have both kinds.

The existing registrations keep their names and options, and the new ones use the same millisecond unit and real time. The comment at the top counts two measured paths, which would no longer be true, so I reword it and describe the opening and the satisfaction charts there.

@@ -1,13 +1,18 @@
-// What the user does: the damage assessor saves an expertise file; the service
-// manager opens the year's chart of complaint areas.
+// What the user does: the damage assessor saves an expertise file and opens it
+// again; the service manager opens the year's chart of complaint areas and the
+// satisfaction charts by model year and by model.
 //
-// The damage desk's two measured paths:
+// The damage desk's measured paths:
 // - saving an expertise file of 40 parts and 20 labour lines (the estimate
 //   rewritten) among TORNALY_BENCH_DAMAGE_FILES (2,000) earlier files against
 //   the same statements prepared through the engine's own client in one
 //   transaction;
+// - opening that file against the bare reads of its row, its parts and its
+//   labour lines;
 // - the complaint-area chart over TORNALY_BENCH_COMPLAINTS (100,000) reports
-//   of a year against the bare indexed sums run through the engine's client.
+//   of a year against the bare indexed sums run through the engine's client;
+// - the satisfaction charts over the same reports, by model year and by model,
+//   against one bare grouped count each.
 #include "BenchSize.h"
 #include "BenchSupport.h"
 #include "EngineRef.h"
@@ -34,6 +39,11 @@
 // alongside.
 int complaints() { return BenchSize("TORNALY_BENCH_COMPLAINTS", 100000); }
 int earlierFiles() { return BenchSize("TORNALY_BENCH_DAMAGE_FILES", 2000); }
+
+// The first and the last day of the phone reports' year: the fill starts at the first, and the
+// charts ask for the whole year.
+const QDate kYilBasi(2025, 1, 1);
+const QDate kYilSonu(2025, 12, 31);
 
 // Holds one temporary company database with work order H000001, a year of phone reports, and
 // earlier expertise files of 40 parts and 20 labour rows each. It is built once and shared.
@@ -52,14 +62,18 @@
         db.exec(S("INSERT INTO ISEMRI (IS_EMRI_NO, FYILI, IE_TIP, CARI_KOD, PLAKA_NO) VALUES ('H000001', 2026, 'H', "
                   "'C1', '34ABC01')"));
         Transaction tx(db);
+        // The model year and the model code go round with the report number. The complaint flag
+        // (SIKAYETCI) turns after every 12 reports, a full round of both, so that each model year
+        // and each model has satisfied and complaining customers.
         Query q(db, S("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < :ROWS) "
                       "INSERT INTO TELRAP (SNO, AD_SOYAD, ARATRH, MYIL, MODEL_KOD, SIKAYETCI, ISTTAMKALITE, MUSDAVRAN, "
                       "PERSON, FIYAT, RANDEVU, ZAMANTES, PARCA, MKATALAN, GRNIYET, DIGDEPT, URUN) SELECT I, 'MÜŞTERİ', ")
                       + (db.backend() == Backend::PostgreSQL ? S("CAST(:G AS TIMESTAMP) + (I % 365) * INTERVAL '1 day'")
                                                             : S("datetime(:G, '+' || (I % 365) || ' days')"))
-                      + S(", 2020 + I % 6, 'CLIO', I % 2, I % 2, I % 3 / 2, I % 5 / 4, I % 2, I % 7 / 6, I % 2, "
+                      + S(", 2020 + I % 6, 'M' || CAST(I % 12 AS VARCHAR(2)), I / 12 % 2, "
+                          "I % 2, I % 3 / 2, I % 5 / 4, I % 2, I % 7 / 6, I % 2, "
                           "I % 4 / 3, I % 2, I % 9 / 8, I % 2, I % 11 / 10 FROM N"));
-        q.bind(S("ROWS"), complaints()).bind(S("G"), QDateTime(QDate(2025, 1, 1), QTime(10, 0))).exec();
+        q.bind(S("ROWS"), complaints()).bind(S("G"), QDateTime(kYilBasi, QTime(10, 0))).exec();
         // The desk's earlier files, so that the tables have the size of a
         // working year and their plans reach rows by key.
         const auto doldur = [&](const QString& sql, int rows) {
@@ -220,12 +234,62 @@
     state.counters["lines"] = 60;
 }
 
+// The saved file opened as the desk opens it.
+void BM_ExpertOpen(benchmark::State& state)
+{
+    DamageDb& p = damageDb();
+    // Makes sure the file is stored, whichever benchmark runs first.
+    estimate(p.db);
+    const QString ie = S("H000001");
+    double lines = 0;
+    for (auto _ : state) {
+        const auto d = ExpertYukle(p.db, ie);
+        lines = d ? d->parcalar.size() + d->iscilikler.size() : 0;
+    }
+    state.counters["lines"] = lines;
+}
+
+// The same file read bare: its row, its parts and its labour lines. It has no photos, calls or
+// payments, and no statement here looks for them.
+void BM_ExpertOpen_Engine(benchmark::State& state)
+{
+    DamageDb& p = damageDb();
+    estimate(p.db);
+    Engine e(p.db);
+    EngineQuery bas(e, S("SELECT ") + ExpertKolonlari().join(S(", ")) + S(" FROM EXPER WHERE IS_EMRI_NO = :IE"));
+    EngineQuery parca(e, S("SELECT SIRANO, PARCA_NO, YP_AD, ADET, BRFIYAT, KDV, ISK_ORAN, TOPLAM FROM EXPERPAR "
+                           "WHERE IS_EMRI_NO = :IE ORDER BY SIRANO"));
+    EngineQuery iscilik(e, S("SELECT ISCILIK_KOD, ISCILIK_AD, SURE, BRFIYAT, KDV, ISK_ORAN, TOPLAM FROM EXPERISC "
+                             "WHERE IS_EMRI_NO = :IE ORDER BY ISCILIK_KOD"));
+    const QString ie = S("H000001");
+    // Runs one read and touches every value of it; the number of rows.
+    const auto oku = [&ie](EngineQuery& q) {
+        q.bindValue(S("IE"), ie);
+        q.exec();
+        return q.readAll();
+    };
+    double lines = 0;
+    for (auto _ : state) {
+        oku(bas);
+        lines = oku(parca) + oku(iscilik);
+    }
+    state.counters["lines"] = lines;
+}
+
+// Binds the reports' year to a chart's :B and :S, the first moment of the year and the first
+// moment after it.
+void bindYil(EngineQuery& q)
+{
+    q.bindValue(S("B"), QDateTime(kYilBasi, QTime(0, 0)));
+    q.bindValue(S("S"), QDateTime(kYilSonu.addDays(1), QTime(0, 0)));
+}
+
 void BM_ComplaintChart(benchmark::State& state)
 {
     DamageDb& p = damageDb();
     double n = 0;
     for (auto _ : state)
-        n = SikayetDagilimi(p.db, QDate(2025, 1, 1), QDate(2025, 12, 31)).value(0).second;
+        n = SikayetDagilimi(p.db, kYilBasi, kYilSonu).value(0).second;
     state.counters["reports"] = complaints();
     state.counters["first"] = n;
 }
@@ -241,8 +305,7 @@
                        "WHERE ARATRH >= :B AND ARATRH < :S"));
     double n = 0;
     for (auto _ : state) {
-        q.bindValue(S("B"), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-        q.bindValue(S("S"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        bindYil(q);
         q.exec();
         q.next();
         // The first sum is ISTTAMKALITE, filled with I % 2, so with 100,000 reports it comes to
@@ -253,11 +316,74 @@
     state.counters["first"] = n;
 }
 
+// A chart of satisfied and complaining customers per key, as the layer offers it.
+using MemnuniyetGrafigi = QList<MemnunSikayetci> (*)(const Db&, const QDate&, const QDate&);
+
+// Reports a chart's bars and its two totals, so that a chart and its engine reference can be
+// seen to count the same reports.
+void satisfactionCounters(benchmark::State& state, const QList<MemnunSikayetci>& grafik)
+{
+    double memnun = 0, sikayetci = 0;
+    for (const MemnunSikayetci& m : grafik) {
+        memnun += m.memnun;
+        sikayetci += m.sikayetci;
+    }
+    state.counters["reports"] = complaints();
+    state.counters["bars"] = double(grafik.size());
+    state.counters["satisfied"] = memnun;
+    state.counters["complaining"] = sikayetci;
+}
+
+void satisfactionChart(benchmark::State& state, MemnuniyetGrafigi ciz)
+{
+    DamageDb& p = damageDb();
+    QList<MemnunSikayetci> grafik;
+    for (auto _ : state)
+        grafik = ciz(p.db, kYilBasi, kYilSonu);
+    satisfactionCounters(state, grafik);
+}
+
+// The same chart bare: one count grouped by the key column and the complaint flag. The rows of
+// one key follow each other and are folded into its bar.
+void satisfactionChartEngine(benchmark::State& state, const QString& kolon)
+{
+    DamageDb& p = damageDb();
+    Engine e(p.db);
+    EngineQuery q(e, S("SELECT %1, SIKAYETCI, COUNT(*) FROM TELRAP WHERE ARATRH >= :B AND ARATRH < :S "
+                       "GROUP BY %1, SIKAYETCI ORDER BY %1")
+                         .arg(kolon));
+    QList<MemnunSikayetci> grafik;
+    for (auto _ : state) {
+        grafik.clear();
+        bindYil(q);
+        q.exec();
+        while (q.next()) {
+            const QString anahtar = q.value(0).toString();
+            if (grafik.isEmpty() || grafik.last().anahtar != anahtar)
+                grafik << MemnunSikayetci{anahtar, 0, 0};
+            MemnunSikayetci& m = grafik.last();
+            (q.value(1).toInt() == 1 ? m.sikayetci : m.memnun) += q.value(2).toDouble();
+        }
+    }
+    satisfactionCounters(state, grafik);
+}
+
+void BM_SatisfactionByYear(benchmark::State& state) { satisfactionChart(state, ModelYilinaGore); }
+void BM_SatisfactionByYear_Engine(benchmark::State& state) { satisfactionChartEngine(state, S("MYIL")); }
+void BM_SatisfactionByModel(benchmark::State& state) { satisfactionChart(state, ModeleGore); }
+void BM_SatisfactionByModel_Engine(benchmark::State& state) { satisfactionChartEngine(state, S("MODEL_KOD")); }
+
 } // namespace
 
 // Wall-clock time is measured, so time spent waiting on the database server counts, not only this
 // thread's CPU time.
 BENCHMARK(BM_ExpertSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpertSave_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpertOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpertOpen_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComplaintChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComplaintChart_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SatisfactionByYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SatisfactionByYear_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SatisfactionByModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SatisfactionByModel_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
